When the safe file replacement tests fail, their messages can mislead. A crashed child process is reported as a replacement that did not fail, and a wrongly kept or removed temporary file shows just a true/false mismatch under its name. The failure text should say what actually happened, so that the cause is clear from the test log.

The full-disk test runs `replaceFile` in a child process and folds the whole wait status into one `EXPECT_TRUE` with the text "the replacement did not fail". That text is right when the child exits with 1, but it also appears when a signal ends the child. The result of `setrlimit` is ignored too, so if the limit cannot be set, the replacement probably succeeds and the test blames `replaceFile` for a problem in its own setup.

I give the child a separate exit status, 2, for a failed `setrlimit`, and let the parent tell the outcomes apart. If signal 11 kills the child, the present text is "the replacement did not fail"; the new text is "signal 11 ended the replacing process". A child that exits with 1 still gets the old message, now with the exit status compared as a number. An `ASSERT` on `WIFEXITED` would be shorter, but it would skip the checks of the old content and the directory listing that follow, and those are most useful after a crash. So I use `ADD_FAILURE`, which records the failure and carries on. `waitpid` is called without flags, so the status is either an exit or a signal, and the three branches cover both.

In the loop over the entries, the comparison prints the `symlink_status` expression and two booleans, and the trace adds the name. For an entry with `kind` 'f', `age` 5 and `goes` false that is wrongly removed, the reader sees true against false and has to look up the rest. The new message reads "the file, 5 seconds old, was removed but must stay". I keep the `SCOPED_TRACE`, because it supplies the name when the comparison fails, and therefore I do not repeat the name in the message.

What passes stays strict: the child must still exit with 0, and each entry must still match `goes`. The one added demand is that the limit is really set, without which the full-disk case proves nothing. The wording itself needs no test of its own, since it only appears on failure.

@@ -60,12 +60,19 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {content.size() - 1, content.size() - 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit status: 0 the replacement failed, 1 it did not, 2 no limit set.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         _exit(vorn::replaceFile(path, content) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replacement did not fail";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the replacing process";
+    else if (WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "the file size limit could not be set";
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement did not fail";
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"cache"});
 }
@@ -110,7 +117,11 @@
     EXPECT_EQ(readFile(path), "new\n");
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(fs::symlink_status(dir.file(e.name)).type() == fs::file_type::not_found, e.goes);
+        const char *kind = e.kind == 'f' ? "file" : e.kind == 'd' ? "directory" : "link";
+        const bool gone = fs::symlink_status(dir.file(e.name)).type() == fs::file_type::not_found;
+        EXPECT_EQ(gone, e.goes) << "the " << kind << ", " << e.age << " seconds old, "
+                                << (gone ? "was removed but must stay"
+                                         : "stayed but must be removed");
     }
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
